Several decoder tests pass even when the result they exist to check is wrong. The two-colour palette picture looks the same upside down and mirrored, although its comment claims otherwise, so a wrong row order goes unnoticed. The header-facts test compares two reads with each other but never with what was written. The JPEG test ignores the bitmap size and the preview, the CMYK test checks just the red channel of white, and the composed bitmap is checked by width alone. Please make these tests catch such errors, keeping the existing checks.

The clearest fault is in Indices, which supplies the pixel pattern for the palette cases. It computes (x + 3 * y) % colours, and its comment says that with width 5 and 2 colours a picture read upside down would not match. That claim rests on rows 0 and 1 alone. The two-colour case is 5 x 3, and row 2 has to be considered as well.

With colours equal to 2, row 0 is 0,1,0,1,0, row 1 is 1,0,1,0,1 and row 2 is 0,1,0,1,0 again, because 3 * 2 is even. Swapping the first and last rows therefore changes nothing. Each row is also a palindrome, so a mirrored decode matches too, and so does one turned by 180 degrees. The case can catch swapped palette entries, but it is blind to the order of rows and columns, which matters because the library stores its rows bottom first.

The cause is the wrap-around. While x + 3 * y stays below the colour count, the values rise along both axes and no flip can reproduce them. Once they wrap at 2, only parity is left, and parity is symmetric for an odd width and an odd height. So I want a pattern that breaks the symmetry when it wraps and is otherwise unchanged.

I get that by taking n = x + 3 * y and storing (n + n / colours) % colours, which moves the index on by one extra step for each full pass through the palette. For 5 x 3 with 2 colours the rows become 0,1,1,0,0, then 0,0,1,1,0, then 1,0,0,1,1. Upside down, the first row would be 1,0,0,1,1; mirrored, 0,0,1,1,0; turned by 180 degrees, 1,1,0,0,1. None of these equals 0,1,1,0,0.

For the larger palettes the formula gives exactly the indices it gives today. At 7 x 4 with 16 colours the largest n is 6 + 9 = 15, so n / colours is 0 everywhere and the picture still uses all sixteen entries. I considered simply adding x / 2 and y / 2 to the sum, which also breaks the two-colour symmetry, but at 7 x 4 that would skip entry 15 and quietly weaken a case that works. At 9 x 5 and 6 x 6 the largest n is 20, far below 256 and 200.

Making the two-colour picture 5 x 4 is another option. The upside-down picture would then differ, but the rows would still be palindromes, so mirroring would go unseen, and the expected properties text of that case would have to change with the size. Fixing the pattern itself is smaller and covers both directions.

Since the old comment was wrong without anyone being able to tell from a passing run, I also want the property itself tested. A small test goes over the sizes and colour counts that the palette cases use and requires the indices to differ from their mirrored, turned and upside-down forms. Reversing the whole vector gives the 180-degree turn, and mirroring each row of that result gives the upside-down picture, so one helper is enough. Under the present formula the 5 x 3, 2-colour entry would fail all three expectations, and with the new formula all five entries pass.

The header-facts test has a similar blind spot. It compares the facts read from the header with those of the full decode, and the only independent check is that the decoded width is not zero. If both paths swapped width and height, or both lost the resolution, the comparisons would still hold. The case already fills in the expected picture, so its width and height can be compared with the decoded facts directly. The header is then held to the same values through the equalities that follow.

For format and resolution I can use the properties text that each case already states. FormatDisplayName and DpiFromDotsPerMetre are the display rules shared by that line and the image list, so the decoded facts can be turned into the line's last two fields and compared with its end. For dotsPerMetreX of 11811 and a PNG file this builds "|  300 DPI  |  PNG". A resolution of 0 has to be shown as 72, because that is how the properties line treats a file that states none, so the test maps it explicitly instead of relying on the conversion function for it. Only the horizontal resolution goes into the text; the vertical one is probably still compared just between the two reads.

The JPEG test reads SourceBitmap.Pixel for 64 x 48 positions, and Pixel does no bounds check. Nothing in front of the loop in these lines checks the size of that bitmap, so a bitmap that is too small would be read outside its storage instead of failing cleanly, and one that is too large could pass. I assert the width and height of both SourceBitmap and PreviewBitmap first. Inside the loop I then require the preview pixel to equal the source pixel. That comparison can be exact even though the format is lossy, because both bitmaps come from the same decode, and a default decode fills both with the same picture.

In the CMYK test the uninked pixel has just its red channel checked. A decode that gave 255, 0, 0 there would pass although it is pure red, and a transparent pixel would pass as well. White needs all three channels near 255 and full alpha, so I add those checks with the same tolerance of 6 that the test already uses for the cyan pixel.

The last gap is the composed bitmap. The test sets it to 2 x 2 and afterwards looks only at its width. A decode that made it 2 x 5, or that kept the size and wrote over the pixels, would go unnoticed, although the test is there to show that the bitmap is left alone. SetSize leaves all pixels at zero, so checking them without filling them first could miss a decode that clears the bitmap. I write four different colours before the decode, one of them half transparent and one fully transparent, and compare the height and the pixels afterwards. A decode fills only the preview and source bitmaps, so the stronger check should hold.

None of these changes loosens anything: every existing expectation in these places stays, and the new ones only narrow what passes. The three pattern checks depend solely on the arithmetic above. The rest follow from the documented behaviour of the decoder and from values that the cases already state. I also include the algorithm header, since the mirroring helper calls std::reverse.

Running the whole decoder suite remains the final check, with particular attention to the two-colour BMP case, because it is the only palette case whose picture changes. Its expected pixels are probably built from the same indices vector as the file, in which case the two move together and the case keeps its size and its properties text.

@@ -1,6 +1,7 @@
 // Decoding of every source depth and format: the pixels that reach SourceBitmap and the
 // properties line, with pictures made by FreeImage (or by hand for PCX and PSD) in the test.
 
+#include <algorithm>
 #include <functional>
 
 #include "imageio/DecodeFixtures.h"
@@ -44,15 +45,45 @@
     return p;
 }
 
-// The index is (x + 3y) % colours. With width 5 and 2 colours, row 0 is 0,1,0,1,0 and row 1 is
-// 1,0,1,0,1, so a picture read upside down would not match.
+// n = x + 3y counts through the palette, and the index moves on by one more each time n wraps, so
+// that a short palette does not give a symmetric picture. With width 5, height 3 and 2 colours the
+// rows are 0,1,1,0,0 then 0,0,1,1,0 then 1,0,0,1,1, so a picture read upside down or mirrored
+// would not match. While n stays below colours the index is n itself.
 std::vector<std::uint8_t> Indices(int width, int height, int colours) {
     std::vector<std::uint8_t> v;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            v.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
+        for (int x = 0; x < width; ++x) {
+            const int n = x + 3 * y;
+            v.push_back(static_cast<std::uint8_t>((n + n / colours) % colours));
+        }
     }
     return v;
+}
+
+//! indices with every row of the given width read from right to left.
+std::vector<std::uint8_t> Mirrored(int width, std::vector<std::uint8_t> indices) {
+    for (auto row = indices.begin(); row != indices.end(); row += width)
+        std::reverse(row, row + width);
+    return indices;
+}
+
+// The pixel checks reveal a wrong row or column order only when the picture looks different in
+// that order. These are the sizes and colour counts of the palette cases below.
+TEST(PaletteIndices, DifferWhenMirroredTurnedOrUpsideDown) {
+    const struct {
+        int width, height, colours;
+    } sizes[] = {{5, 3, 2}, {7, 4, 16}, {9, 5, 256}, {6, 6, 200}, {5, 3, 256}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+                     std::to_string(s.colours) + " colours");
+        const std::vector<std::uint8_t> indices = Indices(s.width, s.height, s.colours);
+        // The whole list backwards is the picture turned by 180 degrees; mirroring that gives the
+        // picture upside down.
+        const std::vector<std::uint8_t> turned(indices.rbegin(), indices.rend());
+        EXPECT_NE(Mirrored(s.width, indices), indices);
+        EXPECT_NE(turned, indices);
+        EXPECT_NE(Mirrored(s.width, turned), indices);
+    }
 }
 
 // Color32 takes alpha first. Entry i is red i*97 % 256, green 255 - i, blue i*31 % 256; for i = 3
@@ -109,6 +140,16 @@
     // A non-zero width shows the full decode worked, so the comparisons below are not between two
     // empty results.
     ASSERT_NE(decoded.width, 0u);
+    // Both reads could agree on the same wrong facts, so the decode is held against the case
+    // itself: the size of its picture, and the DPI and format name that end its properties line.
+    EXPECT_EQ(decoded.width, static_cast<unsigned>(expected.width));
+    EXPECT_EQ(decoded.height, static_cast<unsigned>(expected.height));
+    // A resolution of 0 shows as 72 DPI.
+    const int dpi = decoded.dotsPerMetreX == 0 ? 72 : DpiFromDotsPerMetre(decoded.dotsPerMetreX);
+    const std::string lineEnd =
+        "|  " + std::to_string(dpi) + " DPI  |  " + FormatDisplayName(decoded.format);
+    EXPECT_TRUE(std::string(c.properties).ends_with(lineEnd))
+        << "\"" << c.properties << "\" does not end with \"" << lineEnd << "\"";
     EXPECT_EQ(header.format, decoded.format);
     EXPECT_EQ(header.width, decoded.width);
     EXPECT_EQ(header.height, decoded.height);
@@ -365,12 +406,19 @@
     ASSERT_TRUE(DecodeSourceImage(image_, path));
     EXPECT_EQ(PropertiesText(image_), " 64 x 48  |  24 BPP  |  72 DPI  |  JPEG");
     EXPECT_EQ(image_.SourceFormat, FIF_JPEG);
+    // Pixel does no bounds check, so both bitmaps must have the right size before the loop.
+    ASSERT_EQ(image_.SourceBitmap.Width(), 64);
+    ASSERT_EQ(image_.SourceBitmap.Height(), 48);
+    ASSERT_EQ(image_.PreviewBitmap.Width(), 64);
+    ASSERT_EQ(image_.PreviewBitmap.Height(), 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const TColor32 got = image_.SourceBitmap.Pixel(x, y), want = picture.pixels[y * 64 + x];
             // ASSERT stops at the first bad pixel instead of reporting up to 3072 failures for 64
             // x 48 pixels.
             ASSERT_EQ(AlphaOf(got), 255u);
+            // Both bitmaps come from one decode, so they are equal although the format is lossy.
+            ASSERT_EQ(image_.PreviewBitmap.Pixel(x, y), got) << x << "," << y;
             ASSERT_NEAR(int(RedOf(got)), int(RedOf(want)), 8) << x << "," << y;
             ASSERT_NEAR(int(GreenOf(got)), int(GreenOf(want)), 8) << x << "," << y;
             ASSERT_NEAR(int(BlueOf(got)), int(BlueOf(want)), 8) << x << "," << y;
@@ -390,7 +438,11 @@
     EXPECT_NEAR(int(RedOf(cyan)), 0, 6);
     EXPECT_NEAR(int(GreenOf(cyan)), 255, 6);
     EXPECT_NEAR(int(BlueOf(cyan)), 255, 6);
+    // Red alone would also accept pure red or a transparent pixel.
+    EXPECT_EQ(AlphaOf(white), 255u);
     EXPECT_NEAR(int(RedOf(white)), 255, 6);
+    EXPECT_NEAR(int(GreenOf(white)), 255, 6);
+    EXPECT_NEAR(int(BlueOf(white)), 255, 6);
 }
 
 TEST_F(DecodeTest, JpegTwoThousandNamedAndSized) {
@@ -411,17 +463,22 @@
 }
 
 TEST_F(DecodeTest, KeepsTheBitmapsDrawSettingsAndLeavesTheComposedBitmapAlone) {
-    // Draw settings set before the decode must survive it, and ComposedBitmap's 2 x 2 size must
-    // stay unchanged.
+    // Draw settings set before the decode must survive it, and ComposedBitmap's 2 x 2 size and its
+    // pixels must stay unchanged. The four pixels differ, so clearing or moving them would show.
+    const Picture composed{2, 2, {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0}};
     image_.PreviewBitmap.DrawMode = dmBlend;
     image_.PreviewBitmap.MasterAlpha = 77;
     image_.ComposedBitmap.SetSize(2, 2);
+    for (std::size_t i = 0; i < composed.pixels.size(); ++i)
+        image_.ComposedBitmap.Bits()[i] = composed.pixels[i];
     const std::string path = dir_.file("a.png");
     SaveDib(MakeDib32(Gradient(3, 3)), FIF_PNG, path);
     ASSERT_TRUE(DecodeSourceImage(image_, path));
     EXPECT_EQ(image_.PreviewBitmap.DrawMode, dmBlend);
     EXPECT_EQ(image_.PreviewBitmap.MasterAlpha, 77);
     EXPECT_EQ(image_.ComposedBitmap.Width(), 2);
+    EXPECT_EQ(image_.ComposedBitmap.Height(), 2);
+    ExpectPixels(image_.ComposedBitmap, composed);
 }
 
 // Same-sized images reuse the bitmaps' storage; every decode must still replace every pixel.
